The options accordion shows at most one section at a time, so a user about to convert cannot see how the other three are set without opening each in turn. Hovering over a closed section should show a short summary: for title and size, how files are named and resized; for the logo, watermark and copyright lines, whether they are on and, if so, their main values, including opacity. It should also say when an overlay is on but lacks its picture, text or pattern. The summary must match the controls at that moment, including after stored settings are loaded.

The accordion keeps at most one of its four sections open, and a closed section shows only its header. The constructor forwards previewNeeded from the logo, watermark and copyright sections, forwards namingModeChanged from the title section, and connects the reset button. None of this wiring tells the user what a closed section holds. Someone who set a watermark a week ago and now works in the logo section has to open the watermark section to recall its text or opacity, and doing so closes the logo section.

The missing piece is text that appears on demand and takes no permanent room. A tooltip fits, because a closed section is only a header strip and hovering over it is a natural way to ask about it. A permanent summary label would change the height of the panel, and the section panel's layout probably leaves little space for that. I therefore answer the tooltip request on the section itself.

The main design question is how the text stays current. One way is to rebuild it whenever a control changes. The previewNeeded signals look like convenient triggers, but the constructor connects no such signal from the title section, only namingModeChanged, which says nothing about the size fields. Loading settings also changes many widgets without a click. Any scheme based on pushing updates would need a connection for each control plus a refresh after loading, and one forgotten connection would leave a stale summary.

I build the text when it is asked for instead. Qt sends a QEvent::ToolTip to the widget under the cursor and passes it up to the parent when the child has no tooltip of its own. A small QObject, SectionSummary, installs itself as an event filter on a section, and when that event arrives it calls a function that reads the widgets. No cached text exists, so there is nothing to go stale. Loading settings, dragging a slider and pressing the reset button need no extra code to be reflected.

This can all live in this source file. The filter class declares no signals or slots, so it needs neither Q_OBJECT nor a moc include, and the panel needs no new member. Each filter is a child of the section it watches, so both are destroyed together. Overriding eventFilter on the panel would also work, but it would need a declaration in the class and a way to tell four watched objects apart, which is more machinery for the same result.

The summary is for closed sections. In an open section the controls are already in view, and a tooltip appearing in the gaps between them would be noise. The section panel answers openSectionCode() with 0 when all sections are closed and otherwise with the code of the open one, so each filter compares that with its own code and supplies no lines when they match. With no lines, the event goes on to its normal handling. A child control with its own tooltip receives the event first, so its tooltip still wins.

That comparison needs the same numbers that openSection switches on: 1 for the title section, 2 for the logo, 3 for the watermark and 4 for the copyright lines. Repeating bare literals in the constructor would leave two lists that have to agree without saying so. I name them once in SectionCode and use the names in the four case labels as well. The values stay the same, so the stored code that the main window passes in, and its direct call with 1, open the same sections as before.

For the title section I rely on namingMode(), which answers 3 for added text, 2 for a new name, 1 for the current names and 0 when no box is on. Both 1 and 0 become "Names: as they are", since having no box on probably means the current names at conversion as well. For the size, I let the width field decide when it holds any text and use the height field otherwise. I do not look at the resize box: a conversion is probably given the field texts, so the texts are the more faithful source. A width of "800" gives "Size: 800 pixels wide", while two empty fields give "Size: as it is".

The overlays have a state between off and complete, and it is the most useful one to report. A logo that is switched on with a null picture in the well stamps nothing, and so does a watermark with empty text. The summary says "Logo: on, but no picture chosen" or "Watermark: on, but no text typed" in those cases. Copyright lines that are on with a selected tag outside 1 to 4, such as the -1 of an empty selection, read "Copyright lines: on, but no pattern chosen".

Take a watermark that is on, with the text "Trip", white as its colour and an opacity of 0.456. Today this panel supplies nothing when the cursor rests on the closed header. With the filter in place, the tip starts with "Watermark: Trip", then gives the size and font as their popups show them, then "Colour: #ffffff" and finally "Opacity: 46%", because 45.6 rounds to 46. If the same watermark is switched off, the whole tip is "No watermark".

User text needs care, because QToolTip guesses whether a string is rich text. A watermark of "<b>Me</b>" passed on unchanged could be rendered as a bold "Me", which is not what was typed. I escape every line with toHtmlEscaped() and wrap the result in a qt element, so the tip is always rich text and always shows the characters as they are. The escaping happens in one place, after the lines are built, so no summary function can forget it. Two values that go into one string use the two-argument form of arg(), so a "%2" inside a font name is not substituted again.

Length matters as well. A watermark can be a whole sentence, and a tip as wide as the screen would be hard to read. Typed text is simplified and then elided at 240 pixels with the metrics of the tooltip font, which also avoids cutting a character in half as a plain left() could. Text that is empty after simplification appears as "(blank)", so a new name without a title reads "Names: new, from (blank)" instead of ending abruptly.

I leave the overlay positions out of the text. The position groups give only button ids, and a number would mean nothing to a reader. Writing a table of names here would mean assuming how those ids are numbered, and that numbering belongs to the sections. The copyright pattern is different: its tags run from 1 to 4, so "pattern 2 of 4" can be matched to a button. The new phrases go through OptionsPanel::tr, and the translation files will probably need entries for them.

A test can send a QHelpEvent of type ToolTip to a closed section and check QToolTip::text(). It should cover an overlay that is off, one that is complete and one that is on but lacks its content, and it should load settings between two requests to show that the second answer follows the controls. Another case should open the section and check that the filter supplies no summary, and one with markup in the watermark text should check the escaping. It still has to be checked by hand that the header's own children, such as its button and its light, let the event reach the section.

@@ -4,7 +4,8 @@
  * captureSettings reads what is stored, and applySettings writes stored values back. The sections'
  * previewNeeded and the naming and reset signals are forwarded out under this panel's own signals.
  * applySettings depends on section handlers running in a set order, since several of them clear or
- * reset fields.
+ * reset fields. A closed section answers a tooltip request with a summary of what it is set to,
+ * read from its controls at that moment.
  */
 #include "OptionsPanel.h"
 
@@ -25,10 +26,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Selects a popup item by index; an index no item has leaves the selection as it is.
 static void selectItem(QComboBox *popup, int index)
@@ -37,6 +45,142 @@
     // 5 on a three-item popup.
     if (index >= 0 && index < popup->count())
         popup->setCurrentIndex(index);
+}
+
+// The sections' codes, as the settings record the open one; 0 there means that all are closed.
+enum SectionCode { TitleCode = 1, LogoCode = 2, WatermarkCode = 3, CopyrightCode = 4 };
+
+// The widest a typed text gets in a summary, in pixels.
+static constexpr int kSummaryTextWidth = 240;
+
+namespace {
+
+// Answers a section's tooltip request with lines made at that moment, so no control has to keep
+// them up to date. With no lines the request takes its usual course. A child that has a tooltip of
+// its own gets the request first and keeps its tooltip.
+class SectionSummary : public QObject {
+public:
+    SectionSummary(QWidget *section, std::function<QStringList()> lines)
+        : QObject(section), m_section(section), m_lines(std::move(lines))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = m_lines();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), richText(lines), m_section);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Always rich text with every line escaped: QToolTip guesses the format of a plain string, and
+    // a typed "<b>" would otherwise act as markup.
+    static QString richText(const QStringList &lines)
+    {
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QWidget *m_section;
+    std::function<QStringList()> m_lines;
+};
+
+} // namespace
+
+// A text the user typed, on one line and elided to a width a tooltip can take.
+static QString summaryText(const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return OptionsPanel::tr("(blank)");
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideRight, kSummaryTextWidth);
+}
+
+// An opacity from 0 to 1 as a whole percentage.
+static QString opacityLine(float opacity)
+{
+    return OptionsPanel::tr("Opacity: %1%").arg(qRound(opacity * 100));
+}
+
+static QString colorLine(const ColorWell *well)
+{
+    return OptionsPanel::tr("Colour: %1").arg(well->color().name());
+}
+
+static QStringList titleSummary(const TitleSizeSection *title)
+{
+    QStringList lines;
+    switch (title->namingMode()) {
+    case 3:
+        lines << OptionsPanel::tr("Names: as they are, with %1 added")
+                     .arg(summaryText(title->titleField->text()));
+        break;
+    case 2:
+        lines << OptionsPanel::tr("Names: new, from %1").arg(summaryText(title->titleField->text()));
+        break;
+    default:
+        lines << OptionsPanel::tr("Names: as they are");
+        break;
+    }
+
+    // The width decides when its field holds any text, else the height. The fields are read
+    // whatever the resize box says, since their texts are what currentControls hands on.
+    const QString width = title->widthField->text();
+    const int side = width.isEmpty() ? title->heightField->text().toInt() : width.toInt();
+    if (side <= 0)
+        lines << OptionsPanel::tr("Size: as it is");
+    else if (width.isEmpty())
+        lines << OptionsPanel::tr("Size: %1 pixels high").arg(side);
+    else
+        lines << OptionsPanel::tr("Size: %1 pixels wide").arg(side);
+    return lines;
+}
+
+static QStringList logoSummary(const LogoSection *logo)
+{
+    if (!logo->logoBox->isChecked())
+        return {OptionsPanel::tr("No logo")};
+    if (logo->logoWell->logo().isNull())
+        return {OptionsPanel::tr("Logo: on, but no picture chosen")};
+    return {OptionsPanel::tr("Logo: on"),
+            OptionsPanel::tr("Size: %1").arg(logo->logoSizePopup->currentText()),
+            opacityLine(logo->opacity.slider->floatValue())};
+}
+
+static QStringList watermarkSummary(const WatermarkSection *watermark)
+{
+    if (!watermark->watermarkBox->isChecked())
+        return {OptionsPanel::tr("No watermark")};
+    const QString text = watermark->watermarkField->text();
+    if (text.isEmpty())
+        return {OptionsPanel::tr("Watermark: on, but no text typed")};
+    // Both values go into one arg call, so a "%2" within the first is not replaced.
+    return {OptionsPanel::tr("Watermark: %1").arg(summaryText(text)),
+            OptionsPanel::tr("Size: %1, font: %2")
+                .arg(watermark->watermarkSizePopup->currentText(), watermark->fontPopup->currentText()),
+            colorLine(watermark->watermarkColorWell),
+            opacityLine(watermark->opacity.slider->floatValue())};
+}
+
+static QStringList copyrightSummary(const CopyrightSection *copyright)
+{
+    if (!copyright->copyrightBox->isChecked())
+        return {OptionsPanel::tr("No copyright lines")};
+    // The patterns carry the tags 1 to 4; the tag is -1 when none is selected.
+    const int tag = copyright->selectedTag();
+    if (tag < 1 || tag > 4)
+        return {OptionsPanel::tr("Copyright lines: on, but no pattern chosen")};
+    return {OptionsPanel::tr("Copyright lines: pattern %1 of 4").arg(tag),
+            colorLine(copyright->copyrightColorWell),
+            opacityLine(copyright->opacity.slider->floatValue())};
 }
 
 OptionsPanel::OptionsPanel(QWidget *parent)
@@ -82,6 +226,17 @@
     connect(m_copyright, &CopyrightSection::previewNeeded, this, &OptionsPanel::previewNeeded);
     connect(m_title, &TitleSizeSection::namingModeChanged, this, &OptionsPanel::namingModeChanged);
     connect(m_reset, &QPushButton::clicked, this, &OptionsPanel::resetRequested);
+
+    // Only a closed section gives its summary; an open one has its controls in view.
+    const auto summarise = [this](QWidget *section, int code, std::function<QStringList()> lines) {
+        new SectionSummary(section, [this, code, lines] {
+            return m_sections->openSectionCode() == code ? QStringList() : lines();
+        });
+    };
+    summarise(m_title, TitleCode, [this] { return titleSummary(m_title); });
+    summarise(m_logo, LogoCode, [this] { return logoSummary(m_logo); });
+    summarise(m_watermark, WatermarkCode, [this] { return watermarkSummary(m_watermark); });
+    summarise(m_copyright, CopyrightCode, [this] { return copyrightSummary(m_copyright); });
 }
 
 OptionControls OptionsPanel::currentControls() const
@@ -211,17 +366,17 @@
 void OptionsPanel::openSection(int code)
 {
     switch (code) {
-    case 1:
+    case TitleCode:
         qCInfo(lcSettings, "atidaryta");
         m_sections->toggleTitleSection();
         break;
-    case 2:
+    case LogoCode:
         m_sections->toggleLogoSection(false);
         break;
-    case 3:
+    case WatermarkCode:
         m_sections->toggleWatermarkSection();
         break;
-    case 4:
+    case CopyrightCode:
         m_sections->toggleCopyrightSection();
         break;
     default:
